The control tests repeat the same setup. The slider, input field, toggle and dropdown tests each place an element, add an image for the pointer to hit and then add the control, and both dropdown tests build the same Region dropdown and caption. State that construction once, so that a change to how a control is assembled is made in one place. The dropdown list test should also record its value events like the other dropdown test, instead of keeping only the last one. Every existing check must remain; toggle and dropdown tests may move to other suite names.

The setup of these tests follows one recipe that is written out in several places. An `Element` is placed by centre and size, an `Image` is added so that the pointer has something to hit, and the control component goes on the same object. The slider fixture does it for `Volume`, the input field fixture for `Nickname`, the toggle test for each of its three toggles, and the two dropdown tests for `Region`. The `Item` inside the dropdown's template is assembled the same way, with a `Toggle` as the control.

The recipe matters because the `Image` is easy to forget and its absence is confusing. The UI module hits graphics, so a control without one receives no press at that point, and a test that taps it fails in a way that looks like a fault in the control. Only the slider fixture says what the image is for, in a short comment; the other places just add it.

The dropdown tests repeat more than the recipe. Both create `Region` at {400, 500} with size {200, 30}, add a `Label` caption with the same centre and size, assign `captionText` and attach a listener to `onValueChanged`. If the caption wiring ever changes, both copies have to change together, and nothing ties them to each other.

The listeners are where the two copies have drifted apart. The clamping test pushes every value into a vector and compares the whole vector. The list test keeps one `int changed`, starts it at -1 and overwrites it on each event, so it sees only the last value.

That difference has a concrete effect. Suppose choosing Asia raised the event twice, with 1 and then 1 again, or raised 0 first and then 1. In both cases `changed` ends at 1 and `EXPECT_EQ(changed, 1)` passes. With recorded values the sequences are {1, 1} and {0, 1}, and a comparison with {1} fails for both. For the correct behaviour, a single event with 1, both forms pass.

I expect {1} to hold for the program as it stands. `Dropdown` promises that `onValueChanged` is raised only when the value changes, the value starts at 0, and a click on the second item sets it to 1. `AddOptions` also has to stay silent, because the listener is now attached before the options are added. The clamping test already relies on that: it attaches its listener first, calls `AddOptions` and still expects exactly {2, 0}.

For the shared recipe I put a small fixture, `ControlTest`, between `UITest` and the tests here, with one template method, `MakeControl<T>`. It takes the same arguments as `Element`, adds the `Image` and then the control, and returns the control. `UITest` already has `MakeButton`, which does the same for a `Button`, so the name and the shape are familiar. A free function would not work as simply, because `Element` is a protected member of `UITest`.

Generalising `MakeButton` in the shared fixture header is the obvious alternative. I leave that header alone, since other UI tests probably build on it and the repetition I am dealing with is among the controls tested here. If another test needs the template later, moving it up is easy.

I considered a second helper for the text children, such as `Text`, `Label` and `Item Label`. Each of them is already a single expression, an `Element` call followed by `AddComponent<Text>()`, and there is no forgotten step to protect against. A helper would only shorten the line, so those stay as they are, with the parent taken from the control's `gameObject()` where the local `g` used to supply it.

For the dropdowns I add a `DropdownTest` fixture that holds `dropdown`, `caption` and `values`. The members are pointers set in the constructor, as in the slider fixture, so the test bodies use `->` where they used a local reference. Reference members would leave more of the bodies unchanged, but they would make this fixture the odd one out.

The one trap is the first frame. The slider fixture ends its constructor with `Frame()`, and copying that habit would be wrong here. The list test assigns `templateRect` and `itemText` before its first frame and then expects the template to be inactive, which the dropdown probably arranges when it starts. A frame in the constructor would start the dropdown before it has a template. So the fixture runs no frame, and a comment in it says why. The clamping test runs none in its setup either, so its conditions are the same as before.

The order of construction stays the same in the places that use `MakeControl`: element, image, control, and then any text child. For the toggles, an index of 2 still gives a centre of {500, 300}, the point the test taps first, and `SetIsOnWithoutNotify` and `SetGroup` still run on the returned toggle. The `Item` keeps its parent through the optional last argument, so its path under the list is unaffected. The new listener captures `this` and writes to a fixture member that is destroyed before the engine. That is the same order as with the local vector, and freeing a dropdown should not raise a value change.

What somebody running the tests will notice is the names. The toggle test moves from the `UITest` suite to `ControlTest`, and the two dropdown tests move to `DropdownTest`. There the leading word Dropdown in their names would only repeat the suite, so I drop it, in line with the slider tests. A filter that selects the old names has to be adjusted. googletest also requires one fixture class per suite name within a binary, so it still has to be checked that no other test file linked with this one uses either name.

No new test case is needed, since the existing ones exercise both fixtures. The checks to watch are that the template is inactive after the first frame, which guards the decision to run no frame in the constructor, and that choosing Asia records exactly {1}. The caption, expansion and final value checks keep their expected results, and only the way they reach the dropdown changes.

@@ -15,14 +15,24 @@
 namespace vel::test {
 namespace {
 
+class ControlTest : public UITest {
+protected:
+  // An element with a control of type T on it, and the Image that makes it a target for the
+  // pointer.
+  template <class T>
+  T& MakeControl(const std::string& name, Vector2 centre, Vector2 size, GameObject* parent = nullptr) {
+    GameObject& g = Element(name, centre, size, parent);
+    g.AddComponent<Image>();
+    return g.AddComponent<T>();
+  }
+};
+
 // ---------------------------------------------------------------- slider
 
-class SliderTest : public UITest {
+class SliderTest : public ControlTest {
 protected:
   SliderTest() {
-    GameObject& g = Element("Volume", {400, 300}, {200, 20});
-    g.AddComponent<Image>();  // the track, hit by the pointer
-    slider = &g.AddComponent<Slider>();
+    slider = &MakeControl<Slider>("Volume", {400, 300}, {200, 20});
     slider->onValueChanged.AddListener([this](float v) { events.push_back(v); });
     Frame();
   }
@@ -104,13 +114,11 @@
 
 // ---------------------------------------------------------------- input field
 
-class InputFieldTest : public UITest {
+class InputFieldTest : public ControlTest {
 protected:
   InputFieldTest() {
-    GameObject& g = Element("Nickname", {400, 300}, {200, 30});
-    g.AddComponent<Image>();
-    field = &g.AddComponent<InputField>();
-    label = &Element("Text", {400, 300}, {190, 30}, &g).AddComponent<Text>();
+    field = &MakeControl<InputField>("Nickname", {400, 300}, {200, 30});
+    label = &Element("Text", {400, 300}, {190, 30}, &field->gameObject()).AddComponent<Text>();
     field->textComponent = label;
     field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
     field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
@@ -256,14 +264,12 @@
 
 // ---------------------------------------------------------------- toggle and dropdown
 
-TEST_F(UITest, ToggleGroupKeepsExactlyOneOn) {
+TEST_F(ControlTest, ToggleGroupKeepsExactlyOneOn) {
   ToggleGroup& group = engine.CreateGameObject("Group").AddComponent<ToggleGroup>();
   std::vector<Toggle*> toggles;
   for (int i = 0; i < 3; ++i) {
     // Centres lie at x = 200, 350 and 500, so the taps at 500 below hit the third toggle.
-    GameObject& g = Element("T" + std::to_string(i), {200.0f + 150 * i, 300}, {100, 40});
-    g.AddComponent<Image>();
-    Toggle& t = g.AddComponent<Toggle>();
+    Toggle& t = MakeControl<Toggle>("T" + std::to_string(i), {200.0f + 150 * i, 300}, {100, 40});
     // The first toggle is on before it joins the group, and listeners come later, so changes
     // counts only what the taps cause.
     t.SetIsOnWithoutNotify(i == 0);
@@ -286,54 +292,52 @@
   EXPECT_FALSE(group.AnyTogglesOn());
 }
 
-TEST_F(UITest, DropdownValueIsClampedToItsOptionsAndShownInTheCaption) {
-  GameObject& g = Element("Region", {400, 500}, {200, 30});
-  g.AddComponent<Image>();
-  Dropdown& dropdown = g.AddComponent<Dropdown>();
-  Text& caption = Element("Label", {400, 500}, {200, 30}, &g).AddComponent<Text>();
-  dropdown.captionText = &caption;
+class DropdownTest : public ControlTest {
+protected:
+  // Runs no frame, so that a test can still set the template before the dropdown starts.
+  DropdownTest() {
+    dropdown = &MakeControl<Dropdown>("Region", {400, 500}, {200, 30});
+    caption = &Element("Label", {400, 500}, {200, 30}, &dropdown->gameObject()).AddComponent<Text>();
+    dropdown->captionText = caption;
+    dropdown->onValueChanged.AddListener([this](int v) { values.push_back(v); });
+  }
+  Dropdown* dropdown;
+  Text* caption;
   std::vector<int> values;
-  dropdown.onValueChanged.AddListener([&](int v) { values.push_back(v); });
-  dropdown.SetValue(2);  // no options yet: nothing
-  dropdown.AddOptions(std::vector<std::string>{"Europe", "Asia", "Japan"});
-  EXPECT_EQ(caption.text, "Europe");
-  dropdown.SetValue(2);
-  dropdown.SetValue(9);
-  dropdown.SetValue(-1);
+};
+
+TEST_F(DropdownTest, ValueIsClampedToItsOptionsAndShownInTheCaption) {
+  dropdown->SetValue(2);  // no options yet: nothing
+  dropdown->AddOptions(std::vector<std::string>{"Europe", "Asia", "Japan"});
+  EXPECT_EQ(caption->text, "Europe");
+  dropdown->SetValue(2);
+  dropdown->SetValue(9);
+  dropdown->SetValue(-1);
   // With three options, 9 clamps to index 2, already selected, so it raises nothing; -1 clamps to
   // 0 and does.
   EXPECT_EQ(values, (std::vector<int>{2, 0}));
-  dropdown.SetValueWithoutNotify(1);
-  EXPECT_EQ(caption.text, "Asia");
-  dropdown.ClearOptions();
+  dropdown->SetValueWithoutNotify(1);
+  EXPECT_EQ(caption->text, "Asia");
+  dropdown->ClearOptions();
   // Clearing resets the value from 1 to 0 silently, so values still has two entries.
-  EXPECT_EQ(dropdown.value(), 0);
-  EXPECT_EQ(caption.text, "");
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(caption->text, "");
   EXPECT_EQ(values.size(), 2u);
 }
 
-TEST_F(UITest, DropdownListOpensOnClickAndAnItemClickChoosesIt) {
-  GameObject& g = Element("Region", {400, 500}, {200, 30});
-  g.AddComponent<Image>();
-  Dropdown& dropdown = g.AddComponent<Dropdown>();
-  Text& caption = Element("Label", {400, 500}, {200, 30}, &g).AddComponent<Text>();
+TEST_F(DropdownTest, TheListOpensOnClickAndAnItemClickChoosesIt) {
   // The template holds one Item with a toggle and a label, from which the dropdown makes its list
   // rows. It is inactive after the first frame, as checked below.
-  GameObject& tmpl = Element("Template", {400, 400}, {200, 150}, &g);
-  GameObject& item = Element("Item", {400, 460}, {200, 30}, &tmpl);
-  item.AddComponent<Image>();
-  item.AddComponent<Toggle>();
-  Text& itemLabel = Element("Item Label", {400, 460}, {200, 30}, &item).AddComponent<Text>();
-  dropdown.captionText = &caption;
-  dropdown.templateRect = tmpl.GetComponent<RectTransform>();
-  dropdown.itemText = &itemLabel;
-  dropdown.AddOptions(std::vector<std::string>{"Europe", "Asia"});
-  int changed = -1;
-  dropdown.onValueChanged.AddListener([&](int v) { changed = v; });
+  GameObject& tmpl = Element("Template", {400, 400}, {200, 150}, &dropdown->gameObject());
+  Toggle& item = MakeControl<Toggle>("Item", {400, 460}, {200, 30}, &tmpl);
+  Text& itemLabel = Element("Item Label", {400, 460}, {200, 30}, &item.gameObject()).AddComponent<Text>();
+  dropdown->templateRect = tmpl.GetComponent<RectTransform>();
+  dropdown->itemText = &itemLabel;
+  dropdown->AddOptions(std::vector<std::string>{"Europe", "Asia"});
   Frame();
   EXPECT_FALSE(tmpl.activeSelf());
   TapAt({400, 500});
-  ASSERT_TRUE(dropdown.expanded());
+  ASSERT_TRUE(dropdown->expanded());
   // Opening builds a separate list under Region, whose rows are named by index and option text.
   GameObject* asia = engine.Find("Canvas/Region/Dropdown List/Item 1: Asia");
   ASSERT_NE(asia, nullptr);
@@ -341,15 +345,15 @@
   ASSERT_TRUE(ui.Tap(*asia));
   Frame();
   Frame();
-  EXPECT_EQ(changed, 1);
-  EXPECT_EQ(caption.text, "Asia");
-  EXPECT_FALSE(dropdown.expanded());
+  EXPECT_EQ(values, (std::vector<int>{1}));
+  EXPECT_EQ(caption->text, "Asia");
+  EXPECT_FALSE(dropdown->expanded());
   // Open again and close by pressing elsewhere: the value stays.
   TapAt({400, 500});
-  ASSERT_TRUE(dropdown.expanded());
+  ASSERT_TRUE(dropdown->expanded());
   TapAt({50, 50});
-  EXPECT_FALSE(dropdown.expanded());
-  EXPECT_EQ(dropdown.value(), 1);
+  EXPECT_FALSE(dropdown->expanded());
+  EXPECT_EQ(dropdown->value(), 1);
 }
 
 }  // namespace
